The display text of a bank says which bank it is, but nothing about what it holds. To label a bank with its contents, a caller has to walk the items and build the wording itself. Let text on a bank append a summary in parentheses when asked: flag 16 adds the number of items, 32 the number of measurement records, and 64 the number of readings over range. The three combine with each other and with showSymbol, for example "Bank 3 (5 items, 2 measurements, 1 over range)". The texts for flags 0 to 13 must stay as they are.

InstrumentBank::text turns number_ into a string and tests a single bit of its flags argument. If showSymbol is set, it returns "Bank " followed by the number, and otherwise it returns the bare number. Every other bit is ignored, so no argument makes the text say whether the bank is empty or full, or whether it contains a reading beyond the instrument's range.

That information is cheap to obtain. The bank exposes count() and item(), and each InstrumentItem answers isPrimary() and isOver(). A caller can therefore assemble a label today, but it has to write its own loop, its own plural handling and its own separators. Two callers doing this would easily drift apart in wording. The bank already renders its own name, so I think its summary belongs in the same function.

The flags argument is the natural way to ask for it. It already selects which parts of a node are displayed, and text is the virtual function through which a bank is rendered. The public interface of the class stays as it is, and a caller that does not want the summary changes nothing.

The choice of bits needs care. The column bits showSymbol, showUnit and showNote are 1, 2 and 4, and an item reads the values 8 to 13 as number forms with different scales. All of those values fit in the lowest four bits, so 16, 32 and 64 are the first three bits that cannot collide with them. Testing flags & 16 gives zero for every value from 0 to 13, and the same holds for 32 and 64.

I considered giving a meaning to showUnit or showNote on a bank instead, since the bank ignores both today. That would change existing results: InstrumentBank(7).text(showUnit | showNote) is expected to return "7". A caller that asks for all the columns would also suddenly receive a longer string. New bits avoid both problems.

I also considered one bit for the whole summary. Three separate bits fit the existing design better, because each column bit also stands for one part of the text. A narrow tree label may want only the item count, while a report heading may want all three counts. Combining them costs the caller one bitwise or.

The constants can live in the unnamed namespace, next to smallestItemRecord, with a comment that states their meaning. Callers then pass the numeric values, in the same way as an item's number forms 8 to 13 are documented as plain numbers. The comment has to give the values clearly, since they are what a caller relies on.

For the counts, I want the words to match what the model already means. A primary item opens a measurement record, so the number of measurements is the number of items for which isPrimary() is true. Items that come before the first primary one, if there are any, belong to the item count but do not create a measurement. The over-range count uses isOver() directly and does not look at the value's sign, so readings below the negative limit are counted too.

Take bank 3 with five items, of which two are primary and one is over range. With flags 113, which is 1 + 16 + 32 + 64, the present code sees only the showSymbol bit and returns "Bank 3". The new code returns "Bank 3 (5 items, 2 measurements, 1 over range)". With flags 16 alone, the present code returns "3" and the new code returns "3 (5 items)".

For the same bank, flags 6 give "3" both before and after, because neither showSymbol nor a summary bit is set. Flags 9 give "Bank 3" both before and after: 9 contains bit 1 but none of the new bits. In these cases the summary helper returns an empty string, and appending it leaves the name untouched. The items are not visited either, because each count is computed only when its own bit is set.

Zero and one are the edge cases for the wording. An empty bank asked for its item count should read "Bank 3 (0 items)", since a requested count that silently disappears would look like a missing feature. A count of one takes the singular, so a bank with a single primary item reads "1 item, 1 measurement". The phrase "over range" has no plural and is written the same way for any count. The order of the parts is fixed by the function and does not depend on how the caller combines the bits.

The only existing calls whose result could change are those that pass bits 16, 32 or 64 by accident, for example -1 used to mean everything. The documented flag values end at 13, so probably no caller does this. The summary bits also mean something only for a bank. Code that passes one flags value to both banks and items should add them for the banks alone, because an item's flags are not defined beyond 13.

InstrumentNumber reuses writeXmlAs with its own element name, so it is probably derived from InstrumentBank. If it inherits text, it gains the summary as well. If it overrides text, its output stays as it is, and that still has to be checked before anyone relies on the new bits there. The summary exists only in the display text, so neither the native record nor the XML output is involved.

A test should build a bank with a known mix of items and check each bit alone, all three together, and the combination with showSymbol. It should also cover the empty bank and the singular forms, and it should loop over flags 0 to 13 to confirm that the text is still just the name or the number. A negative over-range item is worth including, because it shows that the count follows the flag and not the sign of the value.

@@ -2,21 +2,82 @@
  * Owns a bank's items through unique_ptr, in display order. save writes a flag byte, the item
  * count and the bank number, then each item's record. load reads the same layout back and appends
  * the items to any the bank already holds. Removing an item destroys it, while takeItem hands
- * ownership to the caller.
+ * ownership to the caller. text names the bank and, when a summary bit asks for it, counts
+ * the items, the measurement records and the readings over range.
  */
 #include "model/InstrumentBank.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/XmlWriter.h"
 
 namespace kadenza {
 
 namespace {
+
+// Summary bits of a bank's text. They lie above the column bits (1, 2 and 4) and above the
+// number forms of an item (8 to 13), so none of those values asks for a summary. They combine
+// freely with each other and with showSymbol.
+
+// 16: how many items the bank holds.
+constexpr int summaryItems = 16;
+// 32: how many measurement records the bank holds, each opened by a primary item.
+constexpr int summaryMeasurements = 32;
+// 64: how many readings lie beyond the instrument's range, on either side of zero.
+constexpr int summaryOver = 64;
 
 // The smallest record of an item: its flag byte, value, symbol, an empty note's length and
 // its two flags.
 constexpr std::int64_t smallestItemRecord = 1 + 8 + 4 + 4 + 1 + 1;
+
+// The count and the noun in the form that goes with it: "0 items", "1 item", "5 items".
+std::string countedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a part to the list, after a comma unless it is the first one.
+void appendPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+// How many items of the bank the predicate accepts.
+template <typename Predicate>
+int countItems(const InstrumentBank& bank, Predicate accepts) {
+    int accepted = 0;
+    for (int i = 0; i < bank.count(); ++i) {
+        if (accepts(*bank.item(i))) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// The counts that the summary bits ask for, in a fixed order and in parentheses after a space;
+// empty when no summary bit is set. A count that is asked for appears even when it is zero.
+std::string summaryText(const InstrumentBank& bank, int flags) {
+    std::string parts;
+    if (flags & summaryItems) {
+        appendPart(parts, countedNoun(bank.count(), "item"));
+    }
+    if (flags & summaryMeasurements) {
+        const int measurements =
+            countItems(bank, [](const InstrumentItem& item) { return item.isPrimary(); });
+        appendPart(parts, countedNoun(measurements, "measurement"));
+    }
+    if (flags & summaryOver) {
+        const int over =
+            countItems(bank, [](const InstrumentItem& item) { return item.isOver(); });
+        appendPart(parts, std::to_string(over) + " over range");
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    return " (" + parts + ")";
+}
 
 }  // namespace
 
@@ -37,7 +98,10 @@
 std::string InstrumentBank::text(int flags) const {
     const std::string number = std::to_string(number_);
     // With showSymbol, bank 3 reads "Bank 3"; without it, just "3".
-    return (flags & showSymbol) ? "Bank " + number : number;
+    const std::string name = (flags & showSymbol) ? "Bank " + number : number;
+    // The summary bits 16, 32 and 64 add the counts. Example: showSymbol with all three gives
+    // "Bank 3 (5 items, 2 measurements, 1 over range)", and 16 alone gives "3 (5 items)".
+    return name + summaryText(*this, flags);
 }
 
 std::unique_ptr<InstrumentAbstract> InstrumentBank::clone() const {
